On a computer that runs containers or virtual machines, the addresses of their internal bridges, such as `docker0` or `virbr0`, are offered as vehicle addresses, although no car can reach them. Such a bridge can also tick the internet sharing row of the checklist. Bridges and links recognisable by the usual container and virtual machine interface names should be neither vehicle candidates nor evidence of sharing. If such an address is selected anyway, its description should say that it is internal to this computer, and the checklist's address row should say so and stay unticked. Hand-named bridges such as `br-lan` must keep working.

`vehicleCandidates` decides which local addresses a car might use. It skips addresses that begin with `127.` or `169.254.`, then compares the interface name with `kTunnelPrefixes`, and whatever matches no prefix becomes a candidate. That list covers loopback, tunnels and VPNs, but it holds no name for a container or virtual machine bridge. The filter therefore treats `docker0` exactly like a Wi-Fi card.

The snapshot reports every IPv4 address of an interface that is up, so such a bridge arrives in `addresses_` along with the real network cards. With `172.17.0.1` on `docker0` and `192.168.0.12` on `wlan0`, the present loop keeps both. The user then has to know which of the two belongs to the computer's internals. After the change only `192.168.0.12` remains.

The sharing row has the same blind spot. `connectionChecklist` joins all of `sharingInterfaces_` and marks the row done when that vector is not empty. The snapshot counts bridge devices among its sharing candidates, so a container bridge with an address probably ends up there. With `docker0` as the sole entry, the row today reads `docker0` and is ticked, while no hotspot is on. That is worse than an untidy picker, because the row exists to tell the user that this step still has to be done.

The simplest remedy would be to append the new names to `kTunnelPrefixes`. That fixes the candidates, but `selectedAddressDetail` would then call `172.17.0.1` a local/VPN test address, which is the wrong explanation. It would also leave the sharing row without a way to tell a container bridge from anything else. I prefer to keep the two groups apart and give each interface name one classification, `InterfaceReach`, with the values `network`, `tunnel` and `hostOnly`. The candidates, the description and the checklist then all follow the same rule.

Most of the names can be recognised by prefix: `docker`, `podman`, `cni`, `lxcbr`, `lxdbr`, `virbr`, `vmnet`, `vboxnet` and `veth`. A prefix is enough here, because these names continue with a number or a short suffix, as in `virbr0` or `docker_gwbridge`. It is also how the tunnel names are already matched, so the prefix comparison moves into one helper, `startsWithAny`, that serves both lists.

Container networks that a user creates need more care. Their bridges are called `br-` followed by twelve hexadecimal digits, but `br-` alone is also a common start for a bridge that somebody names by hand. If I put `br-` into the prefix list, a real LAN bridge called `br-lan` would vanish from the picker. `isContainerBridge` therefore requires exactly twelve characters after the prefix, all of them digits or lowercase `a` to `f`. So `br-3f9c0a1b2d4e` counts as internal, while `br-lan` and `br0` stay ordinary networks.

I check the tunnel prefixes first in `reachOf`. No name can match both lists, so the order does not affect the result today, but it keeps the old decision for every name that the tunnel list already catches. The two address checks in `vehicleCandidates` stay in front of the classification, so loopback and link-local addresses are still dropped whatever their interface is called.

An internal address can still be the selected one, for example because the command line asked for it. I do not want to clear or refuse it, since somebody may be testing from a container on purpose. What changes is the explanation. For `172.17.0.1` on `docker0`, the description today names the interface and adds either the blocked-range warning or the general remark. Once the address is no longer a candidate, it takes the branch for non-candidates. There the first line becomes `172.17.0.1 · 컨테이너/가상 머신 내부용`, and the second says that this is not a vehicle connection address. For all other non-candidates that branch composes the same text as before, `로컬/VPN 테스트용` included.

The address row needs a matching answer. At present it is done as soon as `selectedAddress_` is not empty, so the row would be ticked right beside a description that says the car cannot use the address. With `172.17.0.1` selected and port 8443, today's detail is `172.17.0.1:8443` and the row is done. Afterwards the detail still begins with that text, then adds that the address is internal and will not open in the car, and the row is not done. I leave the row as it is for VPN and loopback addresses, because the request concerns container and virtual machine interfaces and nothing about those other test addresses needs to move.

For the sharing row I filter at the point where the names are joined and then test the joined string instead of the vector. A hotspot on `wlan0` next to `docker0` gives `wlan0` and a ticked row, where the present code gives both names. If only internal bridges are left, the string is empty, so the row falls back to the existing instructions for turning sharing on. I considered a special message for that case, but the user has to follow the same steps either way.

The filtering happens when the texts are built, not when a snapshot is stored. `addresses()` and `sharingInterfaces()` therefore go on returning what the system reported. This also matters for the description, because `isHostOnlyAddress` looks the selected address up in `addresses_` to find its interface. An address missing from that map, including the empty selection, yields false and keeps the texts it has today.

Remembering a choice is affected too. The header states that a non-candidate is not remembered and leaves the stored choice alone, so picking an internal address no longer overwrites a useful one. A bridge address stored earlier is probably not restored either, since restoring appears to look for a current candidate; that should be confirmed in a test. I think this is the desired result, because such a stored value can never lead to a working connection. The stored format itself does not change. The header's description of `vehicleCandidates` names loopback, link-local, tunnel and VPN entries, and it will be worth extending when that header is next touched.

The new code needs `<algorithm>` for `std::any_of` and `<span>` for passing either prefix array. The existing code already uses C++20 string members such as `starts_with`, so `std::span` asks for no newer language version. The Korean phrase for internal addresses sits in one constant, `kHostOnlyUse`, so that the description and the checklist cannot drift apart.

A test should apply a snapshot with `wlan0`, `docker0`, `virbr0`, `br-3f9c0a1b2d4e` and `br-lan`, and expect `wlan0` and `br-lan` alone among the candidates. It should check the sharing row with `docker0` by itself and together with `wlan0`. It should also select the `docker0` address and compare both the description and the address row, then do the same with a `utun` address to confirm that the VPN wording and its ticked row are unchanged.

@@ -1,7 +1,9 @@
 #include "app/vehicle_addresses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <span>
 
 #include "app/app_settings.h"
 #include "async/blocking.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kTunnelPrefixes[] = {"lo", "utun", "tun", "tap", "ppp", "ipsec", "tailscale", "wg"};
+
+// Bridges and links to containers and virtual machines on this computer: no device
+// outside it is reached through them.
+constexpr std::string_view kHostOnlyPrefixes[] = {"docker", "podman", "cni",     "lxcbr", "lxdbr",
+                                                  "virbr",  "vmnet",  "vboxnet", "veth"};
+
+// What an address of such an interface is good for, as the windows state it.
+constexpr std::string_view kHostOnlyUse = "컨테이너/가상 머신 내부용";
 
 std::optional<int> octet(std::string_view piece) {
   if (piece.empty() || piece.size() > 3) return std::nullopt;
@@ -19,6 +29,42 @@
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size() || value < 0 || value > 255) return std::nullopt;
   return value;
+}
+
+// Who can be at the other end of an interface, judged by its name.
+enum class InterfaceReach {
+  network,   // devices on a cable, Wi-Fi or USB link, or on a bridge to one
+  tunnel,    // this computer itself (loopback) or the far side of a VPN
+  hostOnly,  // containers and virtual machines on this computer
+};
+
+bool startsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The bridge of a container network the user created: "br-" and twelve hexadecimal
+// digits. A bridge named by hand, such as "br-lan", may well lead to a real network
+// and does not match.
+bool isContainerBridge(std::string_view name) {
+  constexpr std::string_view prefix = "br-";
+  constexpr std::size_t idDigits = 12;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == idDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+InterfaceReach reachOf(std::string_view interfaceName) {
+  if (startsWithAny(interfaceName, kTunnelPrefixes)) return InterfaceReach::tunnel;
+  if (startsWithAny(interfaceName, kHostOnlyPrefixes)) return InterfaceReach::hostOnly;
+  if (isContainerBridge(interfaceName)) return InterfaceReach::hostOnly;
+  return InterfaceReach::network;
+}
+
+// `addresses`: address -> interface. False for an address that is not among them.
+bool isHostOnlyAddress(const std::map<std::string, std::string>& addresses, const std::string& address) {
+  auto it = addresses.find(address);
+  return it != addresses.end() && reachOf(it->second) == InterfaceReach::hostOnly;
 }
 
 std::string describe(std::exception_ptr failure) {
@@ -114,14 +160,7 @@
   std::map<std::string, std::string> out;
   for (const auto& [address, interfaceName] : addresses_) {
     if (address.starts_with("127.") || address.starts_with("169.254.")) continue;
-    bool tunnel = false;
-    for (auto prefix : kTunnelPrefixes) {
-      if (interfaceName.starts_with(prefix)) {
-        tunnel = true;
-        break;
-      }
-    }
-    if (!tunnel) out.emplace(address, interfaceName);
+    if (reachOf(interfaceName) == InterfaceReach::network) out.emplace(address, interfaceName);
   }
   return out;
 }
@@ -148,7 +187,11 @@
   if (selectedAddress_.empty()) return "차량과 연결할 주소를 선택하세요";
   auto candidates = vehicleCandidates();
   auto found = candidates.find(selectedAddress_);
-  if (found == candidates.end()) return selectedAddress_ + " · 로컬/VPN 테스트용\n차량 연결 주소가 아닙니다";
+  if (found == candidates.end()) {
+    std::string use = "로컬/VPN 테스트용";
+    if (isHostOnlyAddress(addresses_, selectedAddress_)) use = kHostOnlyUse;
+    return selectedAddress_ + " · " + use + "\n차량 연결 주소가 아닙니다";
+  }
   std::string base = found->second + " · " + selectedAddress_ + "\n";
   auto label = vehicleAddressLabel(selectedAddress_);
   if (label == confirmedLabel) return base + std::string(confirmedLabel);
@@ -170,16 +213,27 @@
                   usb ? usb->first + " · " + usb->second : "iPhone을 USB로 연결하고 개인용 핫스팟(USB 테더링)을 켜 주세요",
                   usb.has_value()});
   std::string sharing;
-  for (const auto& name : sharingInterfaces_) sharing += (sharing.empty() ? "" : ", ") + name;
+  for (const auto& name : sharingInterfaces_) {
+    // Shares the uplink with containers or virtual machines, not with a car.
+    if (reachOf(name) == InterfaceReach::hostOnly) continue;
+    sharing += (sharing.empty() ? "" : ", ") + name;
+  }
   rows.push_back({"sharing", "인터넷 공유 켜짐",
-                  sharingInterfaces_.empty()
+                  sharing.empty()
                       ? "네트워크 설정 ▸ Wi-Fi ▸ 핫스팟 켜기, 또는 유선 연결 ▸ IPv4 ▸ 다른 컴퓨터와 연결 공유"
                       : sharing,
-                  !sharingInterfaces_.empty()});
+                  !sharing.empty()});
+  // A host-only address may be selected for a test, but the car cannot open it.
+  bool hostOnly = isHostOnlyAddress(addresses_, selectedAddress_);
+  std::string target = selectedAddress_ + ":" + std::to_string(port_);
+  if (hostOnly) {
+    target += " · ";
+    target += kHostOnlyUse;
+    target += "이라 차량에서 열리지 않아요";
+  }
   rows.push_back({"address", "접속 주소",
-                  selectedAddress_.empty() ? "메인 창에서 주소를 선택하세요"
-                                           : selectedAddress_ + ":" + std::to_string(port_),
-                  !selectedAddress_.empty()});
+                  selectedAddress_.empty() ? "메인 창에서 주소를 선택하세요" : target,
+                  !selectedAddress_.empty() && !hostOnly});
   return rows;
 }
 
